A failed state load often gives the user no usable reason in the console. When the run loop's saved group is refused because the bus ticks, CPU clock or saved position do not fit, the reason comes out empty. A file that cannot be opened is reported as "incorrect version or format", which sends the user looking in the wrong place. A load should name the cause in these cases, with the saved and expected values where there are any, and also when the emulation cannot be started or is not running. Which states are accepted must stay the same.

The weakness starts in `ReadRunState`. After the values of the run loop's group are read, one large condition tests the ticks, the steps left, the remainder, the cycles, the fiftieths, the held-back cycles and the budget together. If any part fails, the function returns false and writes nothing to `loadError_`. The code knows exactly which comparison failed at that moment, and the knowledge is lost.

`LoadSequence` then makes it worse. When `HandOverStateRequest` fails, it runs `reason->Assign(loadError_)` without looking at whether `loadError_` holds any text. For a group refused by that condition the text is empty, assuming `loadError_` is cleared when the request starts, which it probably is. So an empty string overwrites whatever reason the caller had prepared, and the console line probably ends in a bare pair of parentheses.

Take a run with 1764 ticks per fiftieth and a state whose "PI" value is 2000. The present condition finds `stepsLeft > ticks` and returns false, so `reason` becomes empty. With the new code the same state is still refused, but `loadError_` holds "damaged position: PI is 2000, allowed 0 to 1764", and that text reaches `reason`.

A second example is the clock. Suppose the machine runs at 8 MHz, which is 160000 cycles per fiftieth, and the state carries 71590.9 cycles. Today the `std::fabs` comparison refuses it silently. With the new code the reason reads "saved with a CPU clock of 3.579545 MHz, this machine runs at 8 MHz". The user can act on that, because it points at the configuration and not at a broken file.

I split the condition into three kinds of failure, because they mean different things to the user. Numbers that are not finite, or cycles that are zero or negative, are values that no run would write, so the group is simply damaged and the general format reason is right for them. Different ticks or a different clock mean a sound state from another timing. A value outside its range is a position this run cannot stand at, and the tag and the limits are worth showing.

The set of accepted states must not move, so I keep every bound as it is. The steps left may go from 0 to `ticks` inclusive, the held-back cycles from 0 to `cycles`, the budget and the remainder from `-cycles` to `cycles`, and the fiftieths from 0 to 49, which is what `fiftieths >= 50` refuses today. The clock tolerance stays at one part in a thousand million of the machine's own cycles. The integers are compared as doubles, and an `int32_t` converts to a double exactly, so no boundary shifts.

The order matters a little. The finite check comes first, so the timing and range checks never have to handle a NaN from the file. The timing check comes before the ranges, because the ranges are built from `ticks` and `cycles`, and complaining about a budget would mislead when the real difference is the clock. When several things are wrong, the user sees the first one, which is enough for a single console line.

For the ranges I prefer a small table of tag, value and limits over five separate `if` statements that each format their own text. The table keeps each limit beside the tag it belongs to, and one function produces the wording. Returning an error code and translating it in `LoadSequence` would be another way, but the saved and expected values would then have to travel along with it. `loadError_` already carries text from the emulation thread to the GUI thread, so I use it.

The number format needs some care. A damaged file can hold an enormous but finite cycle count, and a fixed-point format would print hundreds of digits. With `%.10g` the text stays short. Ten significant digits are also enough that two clocks which differ by more than the tolerance print as different numbers, so the message should not claim that a clock differs from itself.

`LoadSequence` has to handle a group that fails without a text, such as one cut short or one with non-finite values. There I assign `kFormatReason` explicitly when `loadError_` is empty, and copy `loadError_` otherwise. That puts the general text in place of the empty one, and it does not depend on what the caller had in `reason` beforehand.

Two more failures in `LoadSequence` have nothing to do with the format. If `StartEmulation` answers false, the load stops without saying so, and the same happens when `inLoop_` is false before the request is handed over. I give each its own reason. In `HandOverStateRequest`, the branch that withdraws the request because the run loop is gone also sets the text, but only for a read, since `loadError_` describes loads and a save has no use for it. Writing it from the GUI thread there is safe as far as I can tell, because the run loop has already stopped and no longer serves the request.

The last place is the open failure in `LoadStateFromFile`. When `OpenReadOnly` fails, the message prints `kFormatReason` although not one byte has been read. A file locked by another program or closed to the user by its permissions would be called a wrong version. I replace only that argument with a reason saying that the file cannot be opened. The message around it, the two change flags and the false result stay as they are.

For callers, the results do not change. The GUI command and the console command both load with an empty folder through `LoadStateFromFile`, and they get the same true or false as before. What they can notice is the text in the console, and `GetLoadError` now holds a reason for the timing and position refusals where it was empty, though only until the way back loads its snapshot, which clears it again. It stays empty for a damaged group. Nothing in the stored format is touched, since only the reading side's checks are reworded.

A test should save a state, change one value of the run loop's group and load it back. Setting "PI" to one more than the ticks should fail with a text that names PI and both limits, while a value equal to the ticks should pass this check. A "FI" of 49 should pass it and 50 should be refused. A changed "IPF" should give both tick counts, and a changed "CPF" both clocks. A NaN in "PFC" should give "incorrect version or format" and not an empty reason. A file that exists but cannot be opened is harder to arrange on every platform, so that case may need a check by hand.

@@ -8,7 +8,10 @@
 // running one is put back from a snapshot taken just before the load (its
 // settings, its state, running or in break as it was); a stopped one is
 // stopped again with its settings and its machine's state (the mounted
-// media among them) as they were.
+// media among them) as they were. The console line of a failed load names the
+// cause where it is known: a file that cannot be opened, an emulation that
+// does not run, another timing or a position outside its range; any other
+// damage of the run loop's group is an incorrect version or format.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,53 @@
 constexpr const char* kStatesFolder = "states";
 constexpr const char* kStateExtension = "sav";
 constexpr const char* kFormatReason = "incorrect version or format";
+constexpr const char* kOpenReason = "the file cannot be opened";
+constexpr const char* kStartReason = "the emulation could not be started";
+constexpr const char* kNoRunReason = "the emulation is not running";
+constexpr double kFiftiethsPerSecond = 50.0;
+// How far the saved cycles per fiftieth may lie from the run's own, as a
+// part of the latter.
+constexpr double kClockTolerance = 1e-9;
+
+// A value of the run loop's group and the range (ends included) in which a
+// run can stand.
+struct CSavedValue {
+  const char* tag;
+  double value;
+  double lowest;
+  double highest;
+};
+
+double CyclesToMegahertz(double cyclesPerFiftieth) {
+  return cyclesPerFiftieth * kFiftiethsPerSecond / 1e6;
+}
+
+// Whether the state was saved at the timing of this run: the same bus ticks
+// and the same CPU cycles per fiftieth. When not, reason gets both sides.
+bool CheckTiming(int32_t ticks, int32_t ownTicks, double cycles, double ownCycles,
+                 common::CAnsiString* reason) {
+  if (ticks != ownTicks) {
+    reason->Format("saved with %d bus ticks per fiftieth of a second, this machine runs %d",
+                   ticks, ownTicks);
+    return false;
+  }
+  if (!(std::fabs(cycles - ownCycles) <= ownCycles * kClockTolerance)) {
+    // Ten digits tell any two clocks apart that the tolerance does.
+    reason->Format("saved with a CPU clock of %.10g MHz, this machine runs at %.10g MHz",
+                   CyclesToMegahertz(cycles), CyclesToMegahertz(ownCycles));
+    return false;
+  }
+  return true;
+}
+
+// Whether the value lies in its range. When not, reason gets the value's tag
+// and the range.
+bool CheckRange(const CSavedValue& saved, common::CAnsiString* reason) {
+  if (saved.value >= saved.lowest && saved.value <= saved.highest) return true;
+  reason->Format("damaged position: %s is %.10g, allowed %.10g to %.10g", saved.tag, saved.value,
+                 saved.lowest, saved.highest);
+  return false;
+}
 
 bool WriteDouble(common::CTaggedArchive& archive, double value, const char* tag) {
   uint64_t bits = 0;
@@ -127,17 +177,25 @@
       !archive.ReadInt32(fiftieths, "FI")) {
     return false;
   }
+  // Numbers that no run writes: the group is damaged, which needs no reason
+  // of its own.
+  if (!std::isfinite(remainder) || !std::isfinite(cycles) || cycles <= 0.0) return false;
   // The position must be one this run can stand at: its own ticks per
   // fiftieth and its own CPU cycles per fiftieth (the machine's clock, which
   // the settings loaded before have set), a step inside the fiftieth, and
   // budgets and remainder inside one fiftieth's cycles.
-  const double ownCycles = r.cyclesPerFiftieth;
-  if (ticks != r.ticksPerFiftieth || stepsLeft < 0 || stepsLeft > ticks ||
-      !std::isfinite(remainder) || !std::isfinite(cycles) || cycles <= 0.0 ||
-      !(std::fabs(cycles - ownCycles) <= ownCycles * 1e-9) || remainder > cycles ||
-      remainder < -cycles || fiftieths < 0 || fiftieths >= 50 || heldBack < 0 ||
-      heldBack > cycles || budget > cycles || budget < -cycles) {
-    return false;
+  if (!CheckTiming(ticks, r.ticksPerFiftieth, cycles, r.cyclesPerFiftieth, &loadError_)) {
+    return false;
+  }
+  const CSavedValue position[] = {
+      {"PC", static_cast<double>(budget), -cycles, cycles},
+      {"PCR", static_cast<double>(heldBack), 0.0, cycles},
+      {"PI", static_cast<double>(stepsLeft), 0.0, static_cast<double>(ticks)},
+      {"PFC", remainder, -cycles, cycles},
+      {"FI", static_cast<double>(fiftieths), 0.0, kFiftiethsPerSecond - 1.0},
+  };
+  for (const CSavedValue& saved : position) {
+    if (!CheckRange(saved, &loadError_)) return false;
   }
   MeasureTiming(false);
   if (!archive.ReadHeader(kRunGroup, common::CTaggedArchive::kGroupEnd, nullptr)) return false;
@@ -165,6 +223,7 @@
     if (!inLoop_.load() || !alive_.load()) {
       // The run loop is gone: the request is withdrawn and fails.
       slot.store(nullptr);
+      if (reader) loadError_.AssignAnsi(kNoRunReason);
       return false;
     }
     common::SleepMs(1);
@@ -263,6 +322,7 @@
       machine_->SetLoadingState(true);
       machine_->SetLoadingStateFile(skipBoot);
       ok = StartEmulation(true, false);
+      if (!ok) reason->AssignAnsi(kStartReason);
       machine_->SetLoadingState(false);
       machine_->SetLoadingStateFile(false);
       startedHere = ok;
@@ -274,10 +334,20 @@
       }
     }
   }
-  ok = ok && inLoop_.load();
+  if (ok && !inLoop_.load()) {
+    reason->AssignAnsi(kNoRunReason);
+    ok = false;
+  }
   if (ok) {
     ok = HandOverStateRequest(nullptr, &archive);
-    if (!ok) reason->Assign(loadError_);
+    if (!ok) {
+      // A damaged group is refused without a reason of its own.
+      if (loadError_.IsEmpty()) {
+        reason->AssignAnsi(kFormatReason);
+      } else {
+        reason->Assign(loadError_);
+      }
+    }
   }
   ok = ok && machine_->LoadState(archive, reason) &&
        archive.ReadHeader(kStateGroup, common::CTaggedArchive::kGroupEnd, nullptr);
@@ -389,7 +459,7 @@
   common::CFileStream file;
   if (!file.OpenReadOnly(path)) {
     PrintColoured(kColourError, "[ERROR] Error while loading state from file \"%s\" (%s)",
-                  fileName.GetAnsi(), kFormatReason);
+                  fileName.GetAnsi(), kOpenReason);
     mediaChanged_.store(true);
     uiChanged_.store(true);
     return false;
